The coin tests around a restart cover one story: a bus error, one boot, and a decrement in doubt on the first counter. They do not check coins inserted after the program ended normally, several interruptions in a row, or a doubtful decrement on the second counter. They also do not check that a further boot with nothing inserted leaves the books alone. Operators rely on each of these, since a mistake there loses or doubles income. Please cover them, including an odd coin waiting on a counter across boots, and make waiting for the counters to settle fail clearly when they never do.

This fixture exists to prove that each coin is booked once, credited once and taken off the board once, even when the program loses sight of the counters for a while. At present it proves that for one shape of interruption: the bus goes into its error, coins go in, and a single Boot follows. The rule in the coin state's header is wider than that. The first reading of each counter after a boot is measured against a record kept on disk, whether a bus error or a plain restart left the gap.

The first gap is the plain restart. Boot closes the facade, stops the bus, clears the state and loads the files in one go, so a test has no moment at which the program is down and the simulator is still counting. Coins can only go in before Boot, while the program is still running behind its I/O error, or after it. A cabinet that is simply restarted while somebody feeds it coins is therefore not exercised.

I split that function into EndProgram and StartProgram and keep Boot as the two in sequence. The calls and their order stay the same, so the existing uses of Boot behave as before. The alternative is to give Boot a callback that runs in the middle, as GameFrame has with beforeCycle. Two named halves read better here, because the test then follows the order of events on the cabinet: end, coins, start.

The second gap is the odd coin. Both Settle and ExpectSquare assume that the counters end empty, and the first test even adds a coin when the total is odd so that no coin is left without its pair. Yet the coin that waits on a counter is the interesting one at a boot. It is already booked, it is still counted by the board, and a boot that took the board's count at face value would book it again.

So both helpers take the number of coins expected to stay, with zero as the default. ExpectSquare still wants every inserted coin booked, but it compares the credits and the coins taken with the inserted coins less those left. With the default, each of its four comparisons gives what it gives today, so the existing calls lose nothing.

Settle has a weakness of its own. Its loop runs at most 200 frames and then simply falls out of the function when the condition was never met. The caller goes on as if the counters had settled, and the trouble only shows in whatever is compared next. I make the timeout a fatal failure that prints the inserted, booked, taken and remaining counts together with the log, so a stuck subtraction is reported where it happens.

I also make its condition stricter. Today it wants empty counters, both steps closed and no credit outstanding. I add that both counters have been read, that nothing is still being subtracted, and that the booked coins equal the inserted ones. Reading both counters matters after a boot, because the header says boardCoins is -1 until the first good reading. With a coin allowed to stay, the simulator's count could match before the program has looked at the counter at all. The minimum of five frames before the condition counts stays as it is.

I keep the hand-written wait in the first test instead of replacing it with Settle. That wait does not ask for the credits to be used up, so the drop may come while a bought credit is still there. Settle demands that credits[0] is 0, and using it there would quietly remove that situation from the test.

Here is the new test with its numbers. Three coins go into the first slot at two coins a credit, so one credit is bought and one coin stays: 3 inserted, 3 booked, 2 taken, 1 left. The program ends, two coins go into each slot, and it starts again. The totals must then be 7 inserted, 7 booked, 3 credits, 6 taken and 1 left. A boot that booked the waiting coin again would show 8. The present ExpectSquare cannot express this state, since it compares twice the 3 credits, which is 6, with the 7 inserted.

The test repeats that round with a bus error in front of the stop and then once more with a plain stop, which gives 11 and then 15 inserted. Three rounds on the same files show that each boot works from the record the previous run left, and not only from the record of a first run. A start with nothing inserted follows, and finally one coin in the second slot completes the pair, so 16 inserted coins end as 8 credits with empty counters.

The start with nothing inserted is useful at the end of the existing tests too. After an error has been reconciled, the next boot must find a record that agrees with the counters. If the first boot booked the coins but left the old record behind, the present tests would pass and the operator's income would grow at the following start. BootWithNothingNew does this start, settles, squares the totals, and looks for a new undecidable message only in the part of the log written since it began. The offset matters because the case where the node never hears the decrement rightly logs that word once before.

The third gap is the counter in doubt. The existing test names slot 1 in every coin command, asks IsSubtractPending for slot 0 and looks at step[0]. The second counter has its own reading and step, so its settlement deserves the same proof. I run the taken and never-heard cases for both slots. With two coins on the second counter and one inserted during the error, a decrement that was carried out leaves 1 and one that was not leaves 3, so the expected log texts hold for either slot. I expect the credit step in step[slot - 1], because with no coin on the other counter the whole subtraction has to come off this one; that follows from the header's description of a step, and it is probably the assertion to check first if a slot 2 case fails.

Running four doubt cases in one test makes leftovers between cases matter. Each case already tears down, sets up, resets credited_ and starts the first run, in the same four lines in both tests. I put them in StartFreshCabinet and also clear log_ there, between the teardown and the setup. I have not confirmed that the setup empties that string, and a message from an earlier case could otherwise satisfy a later check or break the one that expects no undecidable line. Every case also starts the simulator anew, so the next one starts from the same position.

I considered INDIVIDUAL coin setting and a stop in the middle of a healthy subtraction as well. The first changes how pools and credits map to players, and the second needs its own control over which frame is on its way. Both would blur what is being pinned down here, namely what successive boots do with the counters in COMMON. None of this needs a change outside the test, and every expectation rests either on messages the tests already look for or on the booking rules in the coin state's header.

@@ -3,8 +3,10 @@
 // credits, the node made deaf until the bus gives up (the error is final until the
 // next start), coins inserted while the cabinet shows the I/O error, then the program
 // started again on the same files and the same simulator (its counters kept, as a
-// cabinet's board keeps them). Every coin is booked once, and a decrement in doubt at
-// the error is neither lost nor taken twice; the coin log tells the operator so.
+// cabinet's board keeps them). The program is also ended and started with nothing wrong
+// on the bus, and started once more with no coin inserted since. Every coin is booked
+// once, and a decrement in doubt at the error, on either counter, is neither lost nor
+// taken twice; the coin log tells the operator so.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,10 +44,27 @@
     ASSERT_NO_FATAL_FAILURE(StartSim({"--seed", "1", "--node", "players=2,switches=13,coins=2"}));
     ASSERT_NO_FATAL_FAILURE(OpenCoinPath());
   }
-  // The program starts again on the same files and the same simulator.
+  // The next case of a test: bookkeeping, log_ and simulator started anew, then the
+  // first run.
+  void StartFreshCabinet() {
+    TearDown();
+    log_.clear();
+    SetUp();
+    credited_ = 0;
+    ASSERT_NO_FATAL_FAILURE(StartFirstRun());
+  }
+  // The program ends and starts again at once.
   void Boot() {
+    EndProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+  }
+  // The program ends; the simulator goes on counting coins.
+  void EndProgram() {
     GetCabinetIo().Close();
     JvsStop();
+  }
+  // The program starts again on the same files and the same simulator.
+  void StartProgram() {
     GetCoinCreditState().Clear();
     LoadCheckedSettings();
     LoadCoinCounterRecord();
@@ -85,16 +104,25 @@
     ASSERT_EQ(JvsGetState(), kJvsBusError);
     for (int frame = 0; frame < 5; ++frame) ASSERT_NO_FATAL_FAILURE(GameFrame());
   }
-  // Frames until the counters are empty and nothing is being subtracted (bounded).
-  void Settle() {
+  // Both counters read, every inserted coin booked, `left` of them still on the
+  // counters, nothing being subtracted and no credit waiting to be taken.
+  bool IsSettled(long left) {
     const CoinCreditState& state = GetCoinCreditState();
+    for (int pool = 0; pool < 2; ++pool) {
+      if (state.boardCoins[pool] < 0 || state.step[pool] != kStepNone || state.subtracting[pool] != 0) return false;
+    }
+    return state.credits[0] == 0 && Left() == left && static_cast<long>(Booked()) == Inserted();
+  }
+  // Frames until that holds (bounded); a failure when it never does.
+  void Settle(long left = 0) {
     for (int frame = 0; frame < 200; ++frame) {
       ASSERT_NO_FATAL_FAILURE(GameFrame());
       ASSERT_EQ(JvsGetState(), kJvsIdle);
-      if (frame > 4 && Left() == 0 && state.step[0] == kStepNone && state.step[1] == kStepNone && state.credits[0] == 0) {
-        return;
-      }
-    }
+      if (frame > 4 && IsSettled(left)) return;
+    }
+    FAIL() << "never settled with " << left << " left: inserted " << Inserted() << ", booked " << Booked()
+           << ", taken " << Taken() << ", on the counters " << Left() << "\n"
+           << log_;
   }
   void Command(const std::string& line) { ASSERT_EQ(sim_.Command(line), "ok") << line; }
   static uint32_t Booked() {
@@ -110,12 +138,23 @@
   long Inserted() { return Sum("inserted"); }
   long Taken() { return Sum("taken"); }
   long Left() { return Sum("coins"); }
-  // Every coin booked once, credited once and taken off the board once.
-  void ExpectSquare() {
+  // Every coin booked once; all but the `left` ones still waiting on the counters
+  // credited once and taken off the board once.
+  void ExpectSquare(long left = 0) {
     EXPECT_EQ(static_cast<long>(Booked()), Inserted()) << log_;
-    EXPECT_EQ(2 * credited_, Inserted()) << log_;
-    EXPECT_EQ(Taken(), Inserted()) << "coins taken off the counters";
-    EXPECT_EQ(Left(), 0);
+    EXPECT_EQ(2 * credited_, Inserted() - left) << log_;
+    EXPECT_EQ(Taken(), Inserted() - left) << "coins taken off the counters";
+    EXPECT_EQ(Left(), left);
+  }
+  // One more start with no coin inserted since the counters settled: nothing is booked,
+  // credited or taken again, and no doubt is left to settle.
+  void BootWithNothingNew(long left = 0) {
+    SCOPED_TRACE("a boot with nothing new");
+    const std::string::size_type logged = log_.size();
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_NO_FATAL_FAILURE(Settle(left));
+    ExpectSquare(left);
+    EXPECT_EQ(log_.find("undecidable", logged), std::string::npos) << log_;
   }
 
   testsupport::TempRoot root_;
@@ -128,14 +167,11 @@
 // Coins before the error (some still on the counters, one being made a credit) and
 // coins into both slots while the node does not answer, also when the error comes
 // before the first coin: the next boot books every one of them, once, and they buy
-// their credits.
+// their credits. The boot after that one finds nothing new.
 TEST_F(CoinBusError, CoinsInsertedDuringTheErrorAreBookedAtTheNextBoot) {
   for (const int before : {3, 0}) {
     SCOPED_TRACE(std::to_string(before) + " coins before the error");
-    TearDown();
-    SetUp();
-    credited_ = 0;
-    ASSERT_NO_FATAL_FAILURE(StartFirstRun());
+    ASSERT_NO_FATAL_FAILURE(StartFreshCabinet());
     if (before > 0) Command("coin 1 1 " + std::to_string(before));
     // Until both counters are read and the coins booked, with no decrement on its way
     // (one would be in doubt at the error: the next test).
@@ -165,6 +201,7 @@
     const std::string coinLog = CoinLogText();
     EXPECT_NE(coinLog.find(" jvs: bus error "), std::string::npos) << coinLog;
     EXPECT_NE(coinLog.find(" coins counted while nothing read it are booked"), std::string::npos) << coinLog;
+    ASSERT_NO_FATAL_FAILURE(BootWithNothingNew());
   }
 }
 
@@ -173,19 +210,24 @@
 // coin goes in during the error. At the next boot the counts settle it: taken, the
 // credit is given and the coins are not taken again; not taken (which the counts
 // cannot tell from a decrement taken while two coins arrived, so it is logged as
-// undecidable), the coins are still on the counter and buy the credit.
+// undecidable), the coins are still on the counter and buy the credit. The same holds
+// for either counter, and the boot after that one has nothing left to settle.
 TEST_F(CoinBusError, ADecrementInDoubtAtTheErrorIsNeitherLostNorTakenTwice) {
-  for (const bool taken : {true, false}) {
-    SCOPED_TRACE(taken ? "the node took it" : "the node never heard it");
-    TearDown();
-    SetUp();
-    credited_ = 0;
-    ASSERT_NO_FATAL_FAILURE(StartFirstRun());
-    Command("coin 1 1 2");
+  struct Doubt {
+    int slot;  // from 1, as the simulator counts
+    bool taken;
+  };
+  for (const Doubt& doubt : {Doubt{1, true}, Doubt{1, false}, Doubt{2, true}, Doubt{2, false}}) {
+    const int slot = doubt.slot;
+    const bool taken = doubt.taken;
+    const std::string counter = "1 " + std::to_string(slot);  // node and slot
+    SCOPED_TRACE("slot " + std::to_string(slot) + (taken ? ": the node took it" : ": the node never heard it"));
+    ASSERT_NO_FATAL_FAILURE(StartFreshCabinet());
+    Command("coin " + counter + " 2");
     bool armed = false;
     for (int frame = 0; frame < 40 && !armed; ++frame) {
       ASSERT_NO_FATAL_FAILURE(GameFrame([&] {
-        if (GetCabinetIo().IsSubtractPending(0, 0) == 0) return;
+        if (GetCabinetIo().IsSubtractPending(0, slot - 1) == 0) return;
         // This cycle's read frame is heard, and the money frame after it is carried out
         // with its answer lost, or never heard; nothing after them is heard.
         if (taken) {
@@ -200,19 +242,54 @@
     }
     ASSERT_TRUE(armed) << "the coins were never subtracted";
     ASSERT_NO_FATAL_FAILURE(RunIntoTheBusError());
-    ASSERT_EQ(sim_.Query("taken 1 1"), taken ? 2 : 0) << "the money frame did not go as planned";
-    ASSERT_EQ(GetCoinCreditState().step[0], kStepCredit) << "the decrement was settled before the error";
+    ASSERT_EQ(sim_.Query("taken " + counter), taken ? 2 : 0) << "the money frame did not go as planned";
+    ASSERT_EQ(GetCoinCreditState().step[slot - 1], kStepCredit) << "the decrement was settled before the error";
     EXPECT_EQ(credited_, 0);
-    Command("coin 1 1 1");
+    Command("coin " + counter + " 1");
     Command("lose-request 1 0");
     ASSERT_NO_FATAL_FAILURE(Boot());
-    Command("coin 1 1 1");
+    Command("coin " + counter + " 1");
     ASSERT_NO_FATAL_FAILURE(Settle());
     ExpectSquare();
     EXPECT_EQ(log_.find("undecidable") != std::string::npos, !taken) << log_;
     EXPECT_NE(log_.find(taken ? "count 2 before, 1 now: taken" : "count 2 before, 3 now: undecidable"), std::string::npos)
         << log_;
+    ASSERT_NO_FATAL_FAILURE(BootWithNothingNew());
   }
 }
 
+// Coins into both slots while the program is not running, three times on the same files:
+// after a normal end, after a bus error, after a normal end again. An odd coin, booked by
+// the first run, waits on the counters all the while. Each boot books the coins that
+// came since the run before it and not the waiting one, which buys its credit when
+// its pair comes at last.
+TEST_F(CoinBusError, CoinsInsertedBetweenRunsAreBookedOnceAtEachBoot) {
+  ASSERT_NO_FATAL_FAILURE(StartFirstRun());
+  Command("coin 1 1 3");
+  ASSERT_NO_FATAL_FAILURE(Settle(1));
+  ExpectSquare(1);
+  for (const bool busError : {false, true, false}) {
+    SCOPED_TRACE(busError ? "ended after a bus error" : "ended with nothing wrong");
+    if (busError) {
+      Command("drop 1");
+      ASSERT_NO_FATAL_FAILURE(RunIntoTheBusError());
+    }
+    EndProgram();
+    Command("coin 1 1 2");
+    Command("coin 1 2 2");
+    if (busError) Command("rejoin 1");
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(Settle(1));
+    ExpectSquare(1);
+    const std::string coinLog = CoinLogText();
+    EXPECT_NE(coinLog.find(" coins counted while nothing read it are booked"), std::string::npos) << coinLog;
+  }
+  ASSERT_NO_FATAL_FAILURE(BootWithNothingNew(1));
+  Command("coin 1 2 1");
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  ExpectSquare();
+  // No decrement was on its way at any of the ends.
+  EXPECT_EQ(log_.find("undecidable"), std::string::npos) << log_;
+}
+
 }  // namespace
